LocalDayOf does two jobs in one loop: it follows the place's clock from change to change, and it cuts the result to the requested date. The state of the first job sits in loose variables that only a long comment explains. The search for a change also drops the offsets it has just received, so the clock is asked a second time at each change. Please separate following the clock from cutting out the date, and use the answer that the search already has. Stretches and Start must stay as they are; callers should notice only fewer questions to their clock.

LocalDayOf has to turn a clock that can only be asked by its own reading into the stretches of one date. Its loop keeps `offsets`, `reading` and `searched` between passes, calls `FirstChange` for the next change, clips the piece to the date, pushes it if anything remains, and then works out where the clock goes on. Following the clock and clipping to the date are separate questions, yet a reader has to hold both in mind to check either.

The second awkwardness is in `FirstChange`. Its lambda `changed` asks the clock at a reading, reduces the answer to a comparison with `east`, and throws the offsets away. The function then returns a bare reading, so LocalDayOf calls `around.At(*change)` to get the offsets back. That reading has always been asked already, because `first` is either the hourly probe or a `middle` for which `changed` was true. The second question is therefore redundant at each change.

I want to be honest about the size of that saving. For an hourly walk over three days it is one question per change out of several dozen, so speed is not the main reason. The better argument is that a change consists of a reading and the offsets that come with it. Once the search returns the two together, the caller no longer has to rebuild the pair and the loop becomes easier to take apart.

So I introduce two small structs in the anonymous namespace. `TClockChange` holds the reading of a change and its offsets, and `FirstChange` returns it in the optional. `TClockRun` describes the clock between two changes: its offsets, the reading where it begins and the reading where it ends. I do not reuse `TClockStretch` for this, because its header comment promises 0 <= From < To <= 1440, while a run may begin on the day before or end on the day after.

The walk itself becomes a member of `TClockAround`, called `Runs`, which takes the first and the last reading and returns the runs in order. It belongs there because it needs nothing but the clock and its readings. With `Runs` in place, `FirstChange` is only a step of the walk, so it becomes private, while `At` stays public because LocalDayOf still uses it for a date without stretches. The alternative of passing a callback that receives each run would avoid a vector, but the vector holds only one element more than there are changes in the span, and a plain range-for is easier to read.

The subtle part is where the search resumes, and it must keep its exact rule. After a change forward the clock goes on at a later reading, and the search starts from there. After a change back it goes on at an earlier reading, but the repeated minutes are still answered with the offsets from before the change. Searching from the earlier reading could therefore meet the old offsets again and take them for another change. Taking the maximum of the resumed reading and the reading of the change avoids this, and the comment that explains it moves along with the variable.

A change forward by an hour at 02:00 shows both sides. Take Zone 5 with Summer going from 0 to 1, so the clock goes from 300 to 240 minutes behind UT. The present search finds reading 120, LocalDayOf asks the clock at 120 again, and `reading` becomes 120 - 240 + 300, which is 180. The stretches are 0 to 120 in the old offsets and 180 to 1440 in the new ones, 1380 minutes in all. Under the new lines the hourly probe at 120 already carries Summer 1, the halving leaves that answer in `found`, and `Runs` yields -1440 to 120 and 180 to 2880. Clipping gives the same two stretches, with one question fewer.

A change back at the same reading, with Summer going from 1 to 0, makes `resumed` 60 while `searched` stays at 120. The runs are -1440 to 120 and 60 to 2880, and after clipping they are 0 to 120 and 60 to 1440, which makes 1500 minutes. The present loop reaches those numbers through `reading` and `searched`, so the repeated hour still appears twice, each time in its own offsets.

A change exactly at midnight deserves a separate look, because the tests already pin one: for 14 March 2027 they expect a single stretch from 60 to 1440 at 240 minutes behind UT. There the first run ends at reading 0, so its clipped piece is empty and is not pushed, and the next run starts at 60. The condition `from < to` keeps handling this, now applied to a finished run instead of to half-updated loop state.

The last run needs some care too. When no further change is found, it ends at the limit of the walk, as `change.value_or(Last)` does today. If a change forward near that limit carries the clock past it, the run begins after its own end. That is harmless in LocalDayOf, since such a run lies after the requested date and clips to nothing, but I say it in the comment of `TClockRun` so that nobody assumes From is always below To.

In the halving I replace the conditional assignment to one of two integers with an explicit branch. Either the middle reading still has the same `east` and becomes the lower bound, or its reading and offsets become the new `found`. The search keeps the same probes and the same midpoints, so it finds the same minute as before. What a clock does within one hour and takes back again stays as unseen as it is now, which is also what the header says.

I leave two things alone on purpose. For a date that the clock skips, `Start` still comes from `around.At(0)`: the walk could supply it as well, but that would be a different rule for an unusual clock, and nothing here needs it. The comparison also stays on `EastMinutes`, so a change that shifts Zone and Summer by the same amount still does not split a stretch. Splitting there would alter results for callers.

Since the results do not move, the existing expectations on stretches and on `Minutes` are the main protection, and local_trends gets the same TLocalDay as before. A useful addition would be a test with a counting clock whose offsets change once, checking that no reading is asked twice for a date that has stretches. It would also be worth pinning a change back and a skipped date next to it, because those are the two cases where a slip in the resumed reading would show first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,20 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// A change of the clock: the first reading at which it runs otherwise, and its offsets there.
+struct TClockChange {
+    int Reading = 0;
+    TClockOffsets Offsets;
+};
+
+// The clock between two changes: in one set of offsets it goes from the reading From to the
+// reading To. The last run ends where the clock is no longer followed, even if a change forward
+// makes it begin after that.
+struct TClockRun {
+    TClockOffsets Offsets;
+    int From = 0, To = 0;
+};
+
 // The place's clock around one date, asked by its reading: minutes after that date's 00:00,
 // negative for the dates before and 1440 and more for those after.
 class TClockAround {
@@ -44,26 +59,49 @@
         return clock_(dateNumber, minute / 60 * 10000 + minute % 60 * 100);
     }
 
-    // The first reading after `after`, up to `last`, at which the clock runs other than east
-    // minutes ahead of UT.
-    std::optional<int> FirstChange(int after, int last, int east) const {
-        const auto changed = [&](int reading) { return EastMinutes(At(reading)) != east; };
+    // The runs of the clock from the reading `first` up to the reading `last`, in their order.
+    std::vector<TClockRun> Runs(int first, int last) const {
+        std::vector<TClockRun> runs;
+        TClockRun run{At(first), first, last};
+        // The reading after which the next change is looked for: after a change back, the minutes
+        // it repeats read in the new offsets although the clock, asked by the reading, answers
+        // with those before the change.
+        int searched = first;
+        while (const std::optional<TClockChange> change = FirstChange(searched, last, EastMinutes(run.Offsets))) {
+            run.To = change->Reading;
+            runs.push_back(run);
+            const int resumed = change->Reading + EastMinutes(change->Offsets) - EastMinutes(run.Offsets);
+            searched = std::max(resumed, change->Reading);
+            run = {change->Offsets, resumed, last};
+        }
+        runs.push_back(run);
+        return runs;
+    }
+
+private:
+    // The first change after the reading `after`, up to `last`: where the clock runs other than
+    // east minutes ahead of UT.
+    std::optional<TClockChange> FirstChange(int after, int last, int east) const {
         for (int before = after; before < last;) {
             const int probe = std::min(last, (FloorDivide(before, 60) + 1) * 60);
-            if (changed(probe)) {
-                int unchanged = before, first = probe;
-                while (first - unchanged > 1) {
-                    const int middle = unchanged + (first - unchanged) / 2;
-                    (changed(middle) ? first : unchanged) = middle;
+            TClockChange found{probe, At(probe)};
+            if (EastMinutes(found.Offsets) != east) {
+                int unchanged = before;
+                while (found.Reading - unchanged > 1) {
+                    const int middle = unchanged + (found.Reading - unchanged) / 2;
+                    const TClockOffsets offsets = At(middle);
+                    if (EastMinutes(offsets) == east)
+                        unchanged = middle;
+                    else
+                        found = {middle, offsets};
                 }
-                return first;
+                return found;
             }
             before = probe;
         }
         return std::nullopt;
     }
 
-private:
     const TLocalClock& clock_;
     std::chrono::sys_days date_;
 };
@@ -93,26 +131,13 @@
         clock, sys_days(std::chrono::year(year) / std::chrono::month(unsigned(month)) / std::chrono::day(unsigned(day))));
     // The clock is followed from the day before's 00:00 to the day after's 24:00, change by
     // change in their order: a change of up to a day either way brings no instant of the date
-    // from outside that span.
+    // from outside that span. What a run reads within the date is a stretch of it.
     constexpr int First = -DayMinutes, Last = 2 * DayMinutes;
     TLocalDay result;
-    TClockOffsets offsets = around.At(First);
-    // The clock's reading where the current offsets begin, and the reading after which the next
-    // change is looked for: after a change back, the minutes it repeats read in the new offsets
-    // although the clock, asked by the reading, answers with those before the change.
-    int reading = First, searched = First;
-    for (;;) {
-        const int east = EastMinutes(offsets);
-        const std::optional<int> change = around.FirstChange(searched, Last, east);
-        const int from = std::max(reading, 0), to = std::min(change.value_or(Last), DayMinutes);
+    for (const TClockRun& run : around.Runs(First, Last)) {
+        const int from = std::max(run.From, 0), to = std::min(run.To, DayMinutes);
         if (from < to)
-            result.Stretches.push_back({offsets, from, to});
-        if (!change)
-            break;
-        const TClockOffsets next = around.At(*change);
-        reading = *change + EastMinutes(next) - east;
-        searched = std::max(reading, *change);
-        offsets = next;
+            result.Stretches.push_back({run.Offsets, from, to});
     }
     result.Start = result.Stretches.empty() ? around.At(0) : result.Stretches.front().Offsets;
     return result;
